The sale repository tests promise that a sale, an edit or a void that fails leaves the tables as they were, but they check this only in part. No failure is forced during a void. A failed edit is tried at a single write. Refused edits are checked by message alone, and a failed sale is not checked for the water stock. A half-applied change could pass unnoticed and leave stock or drawer cash wrong. Failed and refused changes should be held to leaving shifts, products, sales and sale lines exactly as before, and a failed change should still work when repeated.

The opening comment says that failures are forced by a temporary trigger, after which the tables must read as before. The tests back that promise with a handful of figures picked by hand, and the picks differ from place to place. What the repository guarantees is broader: its interface says that each multi-row change runs in one transaction and keeps product stock and the shift's expected cash in step. I want the tests to check that guarantee over whole rows, for recordings, edits and voids alike.

The recording test shows the gap clearly. Its loop forces two failures, one on the water line and one on the shift's `expected_cash`. After each it checks that `sales` and `sale_items` are empty, that `stockOf(a)` is 10 and that `expectedCash(shift)` is 1000. It never reads `stockOf(b)`.

Take a faulty recording that fails at the cash write and leaves the water stock at 9 instead of 10. Under the present lines the four checks see 0, 0, 10 and 1000, and the test passes. Under the new lines the products row for water reads `stock_quantity=10` before and `stock_quantity=9` after, so the comparison fails and the differing row appears in the message.

Refused edits are weaker still. In `EditErrors` an edit without items must throw "A sale needs at least one item. Void it instead.", and the loop compares that text and nothing else. If the repository deleted the old lines before throwing and kept the deletion, the message would still match and the loop would pass. With the state compared after each case, the two missing `sale_items` rows make it fail. The edit of a voided sale has the same hole and gets the same comparison.

I could add more single figures to each place, but that is how the water stock came to be missed. Instead I add `storeState`, which reads all columns of `shifts`, `products`, `sales` and `sale_items` ordered by id and writes one row per line. A new column joins the comparison without anyone remembering it. Because ids are part of the text, a sale line that was deleted and written again with the same amounts but a new id also counts as a change.

The function returns a `std::string` rather than the rows themselves. Comparing `QVariantMap` values would work, but a mismatch would print badly, whereas GoogleTest can show a line difference for multi-line strings. A null value is written as `NULL`, so it does not look like an empty text.

The second helper, `expectAllOrNothing`, takes a list of trigger heads and the change to attempt. For each head it notes the state, installs the trigger, expects an `AppError`, drops the trigger and compares. I take the state afresh for each head, not once before the loop. If one failure point leaks, the next one is then judged from where it actually started, and a single fault does not show up as several.

It also advances the clock by one millisecond before each attempt. The clock is fixed, so a time written outside the transaction could equal the stored one and hide. Stored times carry milliseconds, so one is enough to make such a write show. It also keeps the recording test on 15 March, which matters for the invoice numbers it expects.

The choice of trigger heads needs care, because a trigger on a write that never happens would make `EXPECT_THROW` fail. For a sale I use the header insert, the water line insert, the water stock and the expected cash. For the edit I keep the existing example of five units of ice paid by GCASH. That edit changes the stock of both products, takes 135 out of the drawer and replaces the lines, so the delete, the insert, both stock writes, the cash write and the `customer_name` update should all occur.

For a void the interface states the effects: stock comes back, cash leaves the expected cash and the sale becomes voided. Four heads follow from that, one for each product's stock, one for `status` on `sales` and one for `expected_cash`. I record a MAYA sale beside the cash sale so that the void has a neighbour to spare. I do not force a cash failure on a digital void, since whether that touches the shift row at all is an implementation detail I would have to check.

A rollback that restores the rows is only useful if the change can then be made. After the forced failures each test therefore repeats the change without a trigger. The repeated edit must leave 5 ice and 10 water in stock, expected cash at 1000 and a total of 500. The repeated void must take expected cash from 1135 to 1000 and both stocks from 8 to 9, with the MAYA sale still completed.

The recording test gains one more situation. Today its forced failures run against empty sales tables, so damage to an earlier sale could not show there. I run the same failures again once the first sale is stored, then check that it keeps its two lines and that the next successful sale gets `INV-20260315-0002`. The existing expectation that the first success gets `INV-20260315-0001` stays.

The explicit figures remain even where the state comparison covers them. They tell a reader what the rows should hold, while the comparison says only that nothing moved. The forced edit failure leaves `EditErrors` for a test of its own together with its figures, so `EditErrors` deals with refusals only. The second void, the void of an unknown sale and the attempts on a closed or unknown shift keep their checks and gain the full comparison.

The opening comment has to say that refusals are held to the same rule and that a repeated change must work. `std::function` and `std::string` are now used directly, so I include their headers. The repository itself does not change, and the new expectations follow from its stated contract and from the amounts these tests already use.

@@ -3,13 +3,17 @@
  * void moves the sale row, its lines, the product stock and the shift's expected cash together. A
  * standard sale of 135 is the starting point of several tests: it takes expected cash from 1000 to
  * 1135 and both stocks from 10 to 9. Failures are forced by a temporary trigger that aborts a
- * chosen statement, after which the tables must read as before. The trigger has to be dropped
- * before the store is used normally again. Invoice numbering and the refusal of shifts that are
- * not open are covered too.
+ * chosen statement, after which the tables must read as before, row by row. Changes that the
+ * repository refuses are held to the same rule. The trigger has to be dropped before the store is
+ * used normally again, and the change that failed must then succeed. Invoice numbering and the
+ * refusal of shifts that are not open are covered too.
  */
 #include "support/store_fixture.h"
 
 #include "features/sales/repositories/sale_repository.h"
+
+#include <functional>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -49,6 +53,48 @@
     // The trigger has one fixed name, so it must be dropped before failOn is called again. IF
     // EXISTS makes the call harmless when none is in place.
     static void stopFailing() { db().executeScript("DROP TRIGGER IF EXISTS injected"); }
+
+    // Triggers for failOn that hit the write to one product's stock or to a shift's expected cash.
+    static QString stockWrite(qint64 productId)
+    {
+        return QStringLiteral("BEFORE UPDATE OF stock_quantity ON products WHEN NEW.id = %1").arg(productId);
+    }
+    static QString cashWrite() { return QStringLiteral("BEFORE UPDATE OF expected_cash ON shifts"); }
+
+    // All columns of all rows in the four tables that sales, edits and voids write, one row to a
+    // line, so that a mismatch shows which rows differ. The ids are included, which tells a sale
+    // line left alone from one that was deleted and written again.
+    static std::string storeState()
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("shifts"), QStringLiteral("products"),
+                                     QStringLiteral("sales"), QStringLiteral("sale_items")}) {
+            for (const Row& row : db().query("SELECT * FROM " + table + " ORDER BY id")) {
+                QStringList fields;
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString text = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                    fields << QStringLiteral("%1=%2").arg(it.key(), text);
+                }
+                lines << QStringLiteral("%1: %2").arg(table, fields.join(", "));
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Attempts the change once per trigger and expects each attempt to fail without moving a row.
+    // The state is taken anew each time, so one leak is not reported again for later triggers.
+    void expectAllOrNothing(const QStringList& triggers, const std::function<void()>& change)
+    {
+        for (const QString& trigger : triggers) {
+            const std::string before = storeState();
+            // A time written outside the transaction would otherwise equal the stored one.
+            clock->advanceMs(1);
+            failOn(trigger);
+            EXPECT_THROW(change(), AppError) << trigger.toStdString();
+            stopFailing();
+            EXPECT_EQ(storeState(), before) << trigger.toStdString();
+        }
+    }
 
     SaleRepository repo;
     qint64 shift = 0, a = 0, b = 0;
@@ -200,29 +246,39 @@
     insertRawSale("INV-20260315-0004", shift, 1, "GCASH");
     insertRawSale("INV-20260315-0003", shift, 1, "GCASH");
     const qint64 salesBefore = count("sales");
+    const std::string before = storeState();
     EXPECT_THROW(cashSale135(), AppError);
+    EXPECT_EQ(storeState(), before);
     EXPECT_EQ(count("sales"), salesBefore);
     EXPECT_EQ(count("sale_items"), 0);
     EXPECT_EQ(stockOf(a), 10);
     EXPECT_EQ(expectedCash(shift), 1000);
 
-    // A failure after lines and stock were written, and one at the very last statement.
+    // One failure for each kind of write: the header, a line, a stock and the shift's cash. The
+    // line and the stock are those of water, the second product of the cart.
     db().execute("DELETE FROM sales");
-    // The first trigger fires on the water line, after the header, the ice line and the ice stock
-    // were written. The second fires when the shift's cash is about to be raised. Both must leave
-    // empty tables and the starting figures.
-    for (const QString& trigger : {QStringLiteral("BEFORE INSERT ON sale_items WHEN NEW.product_id = %1").arg(b),
-                                   QStringLiteral("BEFORE UPDATE OF expected_cash ON shifts")}) {
-        failOn(trigger);
-        EXPECT_THROW(cashSale135(), AppError);
-        stopFailing();
-        EXPECT_EQ(count("sales"), 0);
-        EXPECT_EQ(count("sale_items"), 0);
-        EXPECT_EQ(stockOf(a), 10);
-        EXPECT_EQ(expectedCash(shift), 1000);
-    }
+    const QStringList writes = {
+        QStringLiteral("BEFORE INSERT ON sales"),
+        QStringLiteral("BEFORE INSERT ON sale_items WHEN NEW.product_id = %1").arg(b),
+        stockWrite(b),
+        cashWrite(),
+    };
+    const auto sell = [this] { cashSale135(); };
+    expectAllOrNothing(writes, sell);
+    EXPECT_EQ(count("sales"), 0);
+    EXPECT_EQ(count("sale_items"), 0);
+    EXPECT_EQ(stockOf(a), 10);
+    EXPECT_EQ(stockOf(b), 10);
+    EXPECT_EQ(expectedCash(shift), 1000);
     // The failed attempts used up no number, so the first sale that succeeds still gets 0001.
-    EXPECT_EQ(repo.getSaleById(cashSale135())->invoiceNumber, "INV-20260315-0001");
+    const qint64 first = cashSale135();
+    EXPECT_EQ(repo.getSaleById(first)->invoiceNumber, "INV-20260315-0001");
+
+    // The same failures must spare a sale that is already recorded.
+    expectAllOrNothing(writes, sell);
+    EXPECT_EQ(repo.getSaleById(first)->items.size(), 2);
+    EXPECT_EQ(expectedCash(shift), 1135);
+    EXPECT_EQ(repo.getSaleById(cashSale135())->invoiceNumber, "INV-20260315-0002");
 }
 
 TEST_F(SaleRepositoryTest, SaleWhoseShiftIsGoneHasNoShiftInfo)
@@ -309,6 +365,7 @@
 TEST_F(SaleRepositoryTest, EditErrors)
 {
     const qint64 id = cashSale135();
+    const std::string before = storeState();
     const struct {
         QList<SaleItem> items;
         qint64 saleId;
@@ -324,28 +381,67 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
-    }
-
-    // A failure after the old stock went back rolls everything back.
-    failOn(QStringLiteral("BEFORE UPDATE OF customer_name ON sales"));
-    // The attempted edit changes both the quantity and the payment method, so stock or cash would
-    // differ if any part of it stayed.
-    EXPECT_THROW(repo.updateSale({}, {SaleItem::line(a, "PRD-1001", "Ice", 60, 100, 5)}, "GCASH", {}, id, 0),
-                 AppError);
-    stopFailing();
-    EXPECT_EQ(stockOf(a), 9);
-    EXPECT_EQ(stockOf(b), 9);
-    EXPECT_EQ(expectedCash(shift), 1135);
-    EXPECT_EQ(repo.getSaleById(id)->items.size(), 2);
-    EXPECT_EQ(repo.getSaleById(id)->totalAmount, 135);
+        EXPECT_EQ(storeState(), before) << c.message.toStdString();
+    }
 
     repo.voidSale(id);
+    const std::string voided = storeState();
     try {
         repo.updateSale({}, cart(), "CASH", {}, id, 0);
         ADD_FAILURE();
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Only completed sales can be edited");
     }
+    EXPECT_EQ(storeState(), voided);
+}
+
+TEST_F(SaleRepositoryTest, FailedEditLeavesNoTrace)
+{
+    const qint64 id = cashSale135();
+    // The attempted edit changes the quantity, drops the water and switches the payment method, so
+    // lines, both stocks and cash would differ if any part of it stayed.
+    const auto edit = [&] {
+        repo.updateSale({}, {SaleItem::line(a, "PRD-1001", "Ice", 60, 100, 5)}, "GCASH", {}, id, 0);
+    };
+    expectAllOrNothing({QStringLiteral("BEFORE DELETE ON sale_items"), QStringLiteral("BEFORE INSERT ON sale_items"),
+                        stockWrite(a), stockWrite(b), cashWrite(),
+                        QStringLiteral("BEFORE UPDATE OF customer_name ON sales")},
+                       edit);
+    EXPECT_EQ(stockOf(a), 9);
+    EXPECT_EQ(stockOf(b), 9);
+    EXPECT_EQ(expectedCash(shift), 1135);
+    EXPECT_EQ(repo.getSaleById(id)->items.size(), 2);
+    EXPECT_EQ(repo.getSaleById(id)->totalAmount, 135);
+
+    // Once nothing fails, the same edit goes through as if it were the first attempt.
+    edit();
+    EXPECT_EQ(stockOf(a), 5);
+    EXPECT_EQ(stockOf(b), 10);
+    EXPECT_EQ(expectedCash(shift), 1000);
+    EXPECT_EQ(repo.getSaleById(id)->items.size(), 1);
+    EXPECT_EQ(repo.getSaleById(id)->totalAmount, 500);
+}
+
+TEST_F(SaleRepositoryTest, FailedVoidLeavesNoTrace)
+{
+    const qint64 id = cashSale135();
+    // A second sale of the same products, which the void must spare.
+    const qint64 other = repo.processSale({}, cart(), "MAYA", {}, shift, 150, 0);
+    const auto voidIt = [&] { repo.voidSale(id); };
+    expectAllOrNothing({stockWrite(a), stockWrite(b), QStringLiteral("BEFORE UPDATE OF status ON sales"), cashWrite()},
+                       voidIt);
+    EXPECT_EQ(repo.getSaleById(id)->status, "COMPLETED");
+    EXPECT_EQ(stockOf(a), 8);
+    EXPECT_EQ(stockOf(b), 8);
+    EXPECT_EQ(expectedCash(shift), 1135);
+
+    // The failed attempts do not count as the one void that moves stock and cash.
+    voidIt();
+    EXPECT_EQ(repo.getSaleById(id)->status, "VOIDED");
+    EXPECT_EQ(repo.getSaleById(other)->status, "COMPLETED");
+    EXPECT_EQ(stockOf(a), 9);
+    EXPECT_EQ(stockOf(b), 9);
+    EXPECT_EQ(expectedCash(shift), 1000);
 }
 
 TEST_F(SaleRepositoryTest, VoidRestoresStockAndCashOnce)
@@ -371,8 +467,10 @@
     // The two sales had taken the ice stock to 8 and the first void brought it to 9. Repeating the
     // void or naming an unknown sale changes nothing. Voiding the digital sale then returns the
     // last unit without touching cash.
+    const std::string voidedOnce = storeState();
     repo.voidSale(id); // second void: nothing
     repo.voidSale(777);
+    EXPECT_EQ(storeState(), voidedOnce);
     EXPECT_EQ(expectedCash(shift), 1000);
     EXPECT_EQ(stockOf(a), 9);
 
@@ -386,6 +484,7 @@
 {
     ShiftRepository().closeShift(QString(), shift, 1000.0, 1000.0);
     const qint64 unknown = shift + 100;
+    const std::string before = storeState();
     // A closed shift and an unknown one give the same error. GCASH is tried as well because it
     // moves no cash, so a check tied to the drawer update would miss it.
     for (const QString& method : {QStringLiteral("CASH"), QStringLiteral("GCASH")}) {
@@ -396,6 +495,7 @@
             } catch (const StateError& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("This shift is closed. Open a new shift to continue."));
             }
+            EXPECT_EQ(storeState(), before) << "shift " << id << " by " << method.toStdString();
         }
     }
     EXPECT_EQ(count(QStringLiteral("sales")), 0);
